Within one process, a lock file is recognised only by how its path is written. If one part holds it shared through the real folder and another asks for it exclusively through a linked or relative path, the second is treated as a stranger and can be refused instead of waiting. Conversely, two different files whose paths merely look alike after ".." is collapsed block each other. Takers in this process should agree on which file they mean by either route, and release should still work if the folder moves meanwhile. A folder that cannot be looked up should fail the lock with the system's error.

The process keeps its own table of lock holders because, as the comment above LocalHolders says, the system lock cannot tell whose opening holds a file. An exclusive taker is meant to wait for shared holders of this process, and that is only possible if both find the same entry. Today the entry is a std::string from key_of, which is path.lexically_normal().native(). That is a property of the text, not of the file.

Lexical normalisation handles "a/./b" and doubled separators, but it knows nothing about links or the working directory. So a relative path and an absolute path to one file give two keys, and so do a folder and a link to that folder. Each taker then enters an entry of its own and the table sees no conflict. The system lock still does, so exclusion itself is not lost. What is lost is the distinction between "held by us, wait" and "held by someone else, give up".

Take a shared lock on /games/a/x.lock and then an exclusive request for /games/link/x.lock, where link points to a. Under the present lines the second key is "/games/link/x.lock", its shared count is 0, and enter_exclusive returns true at once. The request goes on to lock_named_file with a deadline of Clock::now() + patience_with_shared. With the default patience of zero it is then probably refused with resource_unavailable_try_again, although the holder is in the same process.

The opposite mistake exists too. If /games/link points to /data/a, then /games/link/../x.lock is /data/x.lock for the system, but lexically it collapses to /games/x.lock. An exclusive holder of /games/x.lock therefore makes enter_exclusive return false for a file that nobody holds. A relative path reused after a change of working directory has the same problem, because one text then means two files.

This matters to real callers. The file check takes the install lock shared and the swap takes it exclusively without any patience, and both build the lock path from a folder they are given. If one is given the folder through a link and the other is not, the swap fails where it should wait for the check to finish.

The key should therefore be what the system itself uses to find the file: the folder's device and inode numbers, plus the file's name in it. In the first example both paths then give the same LockKey, say device 2049, folder 71 and name "x.lock", so the exclusive taker finds a shared count of 1 and waits. In the second example the two folders have different inode numbers, so the keys differ and neither request disturbs the other.

I considered using the lock file's own inode instead of the folder's. That does not work, because the file is removed on release and made anew by the next taker, and because the table must be entered before the file is opened. I also considered std::filesystem::canonical on the folder. It settles links, but it still yields text that goes stale when a folder is renamed, and it would make system calls that do not pass through guarded, which the file's other system calls do. One ::stat under Op::stat is smaller and follows the convention.

key_of looks the folder up with ::stat, which follows links, because opening a file follows links in the folder part of its path as well. The name itself is taken unchanged from path.filename(), because a link under the lock's own name is not something to resolve. A path without a folder part uses ".", so "x.lock" and "./x.lock" agree. Since ".." is now left to the system, it means in the key what it means to the system.

key_of can now fail, so it returns a Result, and both lock functions pass its error on before they enter the table. At that point nothing has to be undone. For a missing folder, stat gives the same "no such file or directory" error that opening the lock file there would be expected to give, so callers should see no new kind of failure in that case.

The destructor needs more care. It currently calls key_of(path_) again, which is safe for text because the same text always gives the same key. With a lookup it would not be safe: if the folder has been renamed while the lock is held, the lookup fails or finds another folder, and the entry would never be cleared. Every later exclusive taker in this process would then be refused or kept waiting. The key used on entry has to be the key used on leaving.

FileLock has no member for such a key, and its declaration stays as it is. Its open file, however, has a descriptor that no other open file in the process shares while it is open, and a move of the lock carries the descriptor along. So the table remembers the key under that descriptor once the lock is granted, through keep, and the destructor asks for it back through take_back. Every FileLock with a valid file comes from one of the two lock functions, so the key is always there.

The order within the destructor matters. The key must be fetched before file_.close(), because afterwards another thread may open a file and receive the same number. The call to leave must stay after close, because a waiter woken earlier would try the system lock while this lock still holds it, and an exclusive waiter could be refused. Fetching, closing and leaving in that order satisfies both conditions.

Both lock functions repeat the same ending: lock the named file, and leave the table on failure. With the key also to be remembered on success, I would rather have this once, so a helper, lock_entered, does both. One limit remains: if the folder is replaced while a taker waits in the table, the taker holds its entry under the old folder. The system lock still decides who gets the file, so I accept that and do not look the folder up a second time.

A test should hold the lock shared through the real folder, ask for it exclusively through a link on another thread, and check that the second request finishes only after the first is released. It should also check that two files whose paths merely collapse to the same text can be locked together, and that after a held lock's folder is renamed and the lock released, the file can be locked again at its new place. The additional stat is one more fault point, so any test that selects a call by a fixed number has to be checked. Tests that go through all calls should simply cover one more.

@@ -9,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/fault_point.h"
 #include "platform/folders.h"
@@ -26,13 +28,27 @@
 constexpr auto kRetry = std::chrono::milliseconds(20);
 // Each attempt found the file replaced or released under it; far more than takers at once.
 constexpr int kAttempts = 100;
+
+// Which lock file is meant: its name and the folder it lies in, as the system knows that folder.
+// Paths that reach one folder by different ways, through a link or relative, give the same key,
+// and paths that only look alike do not. The file's own inode would not do: each release removes
+// the file, and the next taker makes it anew.
+struct LockKey {
+  dev_t device;
+  ino_t folder;
+  std::string name;
+
+  friend bool operator<(const LockKey& a, const LockKey& b) {
+    return std::tie(a.device, a.folder, a.name) < std::tie(b.device, b.folder, b.name);
+  }
+};
 
 // The holders of each lock file in this process. The system lock cannot say whose opening holds
 // a file, and an exclusive taker waits for this process's shared holders but not for others.
 class LocalHolders {
  public:
   // False when an exclusive holder of this process is there already.
-  bool enter_exclusive(const std::string& key) {
+  bool enter_exclusive(const LockKey& key) {
     std::unique_lock lock(mutex_);
     auto& held = held_[key];
     if (held.exclusive) return false;
@@ -41,7 +57,8 @@
     return true;
   }
 
-  bool enter_shared(const std::string& key, Clock::time_point deadline) {
+  // False when an exclusive holder of this process is still there at `deadline`.
+  bool enter_shared(const LockKey& key, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     // Looked up anew on each wake-up: the exclusive holder's leaving may erase the entry.
     const bool free = changed_.wait_until(lock, deadline, [&] {
@@ -52,7 +69,23 @@
     return free;
   }
 
-  void leave(const std::string& key, LockKind kind) {
+  // Remembers the key its holder entered under for as long as the locked file `fd` is open. The
+  // folder may be moved or replaced meanwhile, so looking it up again could give another key.
+  void keep(int fd, const LockKey& key) {
+    const std::lock_guard lock(mutex_);
+    keys_.insert_or_assign(fd, key);
+  }
+
+  // The key kept for `fd`, which is forgotten. To be called before the file is closed: after that
+  // another opening may be given the same number.
+  LockKey take_back(int fd) {
+    const std::lock_guard lock(mutex_);
+    return std::move(keys_.extract(fd).mapped());
+  }
+
+  // Ends what enter_exclusive or enter_shared began under `key`. A holder of the system lock lets
+  // go of that first, so that the takers woken here do not run into it.
+  void leave(const LockKey& key, LockKind kind) {
     {
       const std::lock_guard lock(mutex_);
       auto& held = held_[key];
@@ -70,7 +103,8 @@
   };
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<std::string, Held> held_;
+  std::map<LockKey, Held> held_;
+  std::map<int, LockKey> keys_;  // of the locks granted, by their open file
 };
 
 LocalHolders& local_holders() {
@@ -78,7 +112,16 @@
   return holders;
 }
 
-std::string key_of(const std::filesystem::path& path) { return path.lexically_normal().native(); }
+// The key of the lock file at `path`, which need not exist; its folder must. The folder is looked
+// up through links, as opening the file does, and ".." is left to the system: taken out of the
+// text, it would lead elsewhere after a link. The name stays as given, since a link under it is
+// never followed.
+Result<LockKey, std::error_code> key_of(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  struct stat info {};
+  if (guarded(Op::stat, [&] { return ::stat(folder.c_str(), &info); }) != 0) return fail(last_system_error());
+  return LockKey{info.st_dev, info.st_ino, path.filename().native()};
+}
 
 // The lock's own file: a regular file with this one name. Anything else at the name is removed,
 // and nothing is given, so that the caller tries again.
@@ -158,6 +201,19 @@
   return fail(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Locks the file for a taker that has entered the local holders under `key`. Once locked, the key
+// is kept with the open file for the release; on a failure the taker leaves the holders again.
+Result<FileHandle, std::error_code> lock_entered(const std::filesystem::path& path, const LockKey& key,
+                                                 LockKind kind, Clock::time_point deadline) {
+  auto file = lock_named_file(path, kind, deadline);
+  if (file) {
+    local_holders().keep(file->get(), key);
+  } else {
+    local_holders().leave(key, kind);
+  }
+  return file;
+}
+
 }  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept = default;
@@ -171,20 +227,22 @@
       guarded(Op::lock, [&] { return ::flock(file_.get(), LOCK_EX | LOCK_NB); }) == 0) {
     static_cast<void>(remove_file(path_));
   }
+  // The key comes back while the descriptor is still this lock's own, and the local holders are
+  // left only after the system lock is gone, so that a taker waiting there finds the file free.
+  const auto key = local_holders().take_back(file_.get());
   static_cast<void>(file_.close());
-  local_holders().leave(key_of(path_), kind_);
+  local_holders().leave(key, kind_);
 }
 
 Result<FileLock, std::error_code> lock_file(const std::filesystem::path& path,
                                             std::chrono::milliseconds patience_with_shared) {
   const auto key = key_of(path);
-  if (!local_holders().enter_exclusive(key))
+  if (!key) return fail(key.error());
+  if (!local_holders().enter_exclusive(*key))
     return fail(std::make_error_code(std::errc::resource_unavailable_try_again));
-  auto file = lock_named_file(path, LockKind::exclusive, Clock::now() + patience_with_shared);
-  if (!file) {
-    local_holders().leave(key, LockKind::exclusive);
-    return fail(file.error());
-  }
+  // The patience is for other processes: it starts once this process's shared holders are gone.
+  auto file = lock_entered(path, *key, LockKind::exclusive, Clock::now() + patience_with_shared);
+  if (!file) return fail(file.error());
   return FileLock(path, std::move(*file), LockKind::exclusive);
 }
 
@@ -192,12 +250,10 @@
                                                    std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   const auto key = key_of(path);
-  if (!local_holders().enter_shared(key, deadline)) return fail(std::make_error_code(std::errc::timed_out));
-  auto file = lock_named_file(path, LockKind::shared, deadline);
-  if (!file) {
-    local_holders().leave(key, LockKind::shared);
-    return fail(file.error());
-  }
+  if (!key) return fail(key.error());
+  if (!local_holders().enter_shared(*key, deadline)) return fail(std::make_error_code(std::errc::timed_out));
+  auto file = lock_entered(path, *key, LockKind::shared, deadline);
+  if (!file) return fail(file.error());
   return FileLock(path, std::move(*file), LockKind::shared);
 }
 
